When a check in the network client tests fails, the output says too little to find the cause. A wrong time-out message comes without the time the request took or what the server received. A stop that misses a client is reported as a numbered request with an unreadable future status, and a request that ended before the stop is not told apart. The slow-sending server gives up silently when a byte cannot be sent. Make failures in these tests name the client, the elapsed time and the server's view, without loosening any existing check.

These tests deal with timing and with threads that wake each other, so a failure may well show up only now and then, on a loaded machine. The first failed run may then be the only evidence there is. At present that evidence is mostly a pair of strings, so I want each failure to carry the facts that someone would otherwise have to reproduce it for.

In the read time-out test, the final comparison expects "Read timed out." or an empty string from the HTTP client, and the equivalent sentence from the API client. If the HTTP client says "Read timed out." where an empty string is wanted, the output shows the two strings and nothing about when it happened. A cut after a few milliseconds and a cut after several seconds point to quite different faults, yet they look the same.

The simplest remedy is to start a small clock before each request and to stream its reading into the assertion. GoogleTest evaluates the streamed operands when the check fails, after the request has returned, so the reading is the request's duration plus a negligible delay. I call the class `Stopwatch` and give it `std::chrono::steady_clock`, because a wall clock that is adjusted during the test would give a misleading number.

I considered turning the elapsed time into a check of its own, for instance that a cut never comes before the time-out. That would rest on how libcurl rounds its timers, which still has to be checked, and it would be a new requirement rather than better diagnostics. The time is therefore only reported.

The other half of the picture is the server. `ScriptedServer` already records every request head and counts its connections, so `seenBy` only has to put these into words. It prints the whole head and not just the request line, because every request here asks for the same path. The header lines are what can tell the API client from an HTTP client, since their default user agents differ.

The kept-connection checks gain most from this. Today a count of 2 instead of 1 says that a connection was not reused, but not what arrived on the server. With `seenBy`, the same failure begins "The server accepted 2 connection(s) and read 2 request(s)." if both requests were read, followed by their heads. A second connection on which no request was read would show as 2 connections and 1 request, which is a different problem.

The API thread already has a trace that names its client, while the block for the HTTP client has none of its own. Since both run side by side and may fail in any order, I give the HTTP block a matching trace. The first request on a kept connection also gets its own words, so that its failure is not mistaken for a failure of the second.

`trickle` has a quieter weakness: when `send` returns false it simply returns. Take a call with "abc" and a gap of 1500 ms, where the third byte cannot be sent. Under the present lines the server thread says nothing and the client's own failure is the only trace. Under the new lines the test also reports "byte 3 of 3 could not be sent after a gap of 1500 ms".

Making that a real failure is no new demand on the clients. A function that sends bytes slowly is of use only if the client waits for all of them, and a client that has gone before the last byte cannot have the whole answer. `ADD_FAILURE` is not fatal, so the handler carries on as it does now, and this test already makes its assertions from a second thread. A closed peer may still accept one more byte into the socket, so the byte number is a hint about the moment and not a measurement.

In the stop test, the message for a client that was not woken is "request 2 to end after the stop", and the reader has to count lambdas to learn that 2 is the API client. I put a name beside each callable in a small `Request` struct. A parallel array of names would touch fewer lines, but it could drift out of step when a client is inserted. The `std::size(requests)` used by the wait works on the new array just as well.

The same check compares `std::future_status` values directly. That is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes. `stateOf` turns it into "ended" or "under way", which makes the expected and actual values readable. The future of a `std::packaged_task` that runs on its own thread is never deferred, so two words are enough.

There is also a case that the present lines blur. Suppose one client gives up during the one-second pause: its future is ready, so the wait after the stop passes, and only the final comparison fails, with a text other than "Stopped.". I add a check just before `stop.request()` that each request is still under way. It asks for nothing beyond what the final comparison implies, because a request that ended before the stop has no reason to say "Stopped.", but it says when things went wrong.

The order of the cleanup matters here. `silent.reset()` destroys the server before the threads are joined and the results are read, so calling `seenBy(*silent)` in the last loop would dereference a null pointer. I therefore take the description into a string just before the reset. The loops before the reset can ask the live server, which also shows a client that reconnected after the stop. Reading from the test thread should be safe while the server runs, because `requests()` returns a copy and the connection count is atomic.

In the long header test, the comparison of `r.failure.id` has the same problem with raw bytes, and `EXPECT_FALSE(r.ok)` does not say what came instead. `describe` gives the status, the body's size and the failure's English text. It asks for that text only when `r.ok` is false, since a whole answer has no failure to tell. No expected value changes, and a passing run prints nothing new. What needs confirming is that all the cases still pass, and that deliberately wrong expectations produce readable messages.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "TestSupport.h"
@@ -49,12 +53,65 @@
     return r.ok ? std::string() : messageText(r.failure, Language::English);
 }
 
-// Sends `bytes` one at a time, `gap` apart.
+// Sends `bytes` one at a time, `gap` apart. The client is to wait for them all, so a byte that
+// cannot be sent fails the test and tells how far the sending came.
 void trickle(Connection& c, std::string_view bytes, std::chrono::milliseconds gap) {
-    for (char b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::this_thread::sleep_for(gap);
-        if (!c.send(std::string_view(&b, 1))) return;
-    }
+        if (!c.send(bytes.substr(i, 1))) {
+            ADD_FAILURE() << "byte " << i + 1 << " of " << bytes.size()
+                          << " could not be sent after a gap of " << gap.count() << " ms";
+            return;
+        }
+    }
+}
+
+// The time since its making, for the message of a failed check: it tells a request cut at once
+// from one cut by a time-out.
+class Stopwatch {
+public:
+    std::string elapsed() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What the server saw of its clients, for the message of a failed check: the connections and
+// the head of every request, whose header lines tell the clients apart.
+std::string seenBy(const ScriptedServer& server) {
+    const std::vector<std::string> heads = server.requests();
+    std::ostringstream text;
+    text << "The server accepted " << server.connections() << " connection(s) and read "
+         << heads.size() << " request(s).";
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        text << "\n  request " << i + 1 << ":";
+        std::istringstream head(heads[i]);
+        for (std::string line; std::getline(head, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) text << "\n    " << line;
+        }
+    }
+    return text.str();
+}
+
+// An API answer in words, for the message of a failed check.
+std::string describe(const ApiResponse& r) {
+    std::ostringstream text;
+    text << "status " << r.status << ", " << r.body.size() << " bytes of body, ";
+    if (r.ok)
+        text << "a whole answer";
+    else
+        text << "failed with \"" << messageText(r.failure, Language::English) << "\"";
+    return text.str();
+}
+
+// Whether a request has ended, in words: a failed check would show the status itself as bytes.
+std::string stateOf(std::future_status status) {
+    return status == std::future_status::ready ? "ended" : "under way";
 }
 
 }  // namespace
@@ -114,24 +171,37 @@
             ScriptedServer server(c.handler);
             ApiClient api(apiWith(c.readTimeout));
             if (kept) {
-                ASSERT_EQ(apiGet(api, server.hostPort()), "");
-            }
+                const Stopwatch first;
+                ASSERT_EQ(apiGet(api, server.hostPort()), "")
+                    << "the earlier request, after " << first.elapsed() << "\n"
+                    << seenBy(server);
+            }
+            const Stopwatch watch;
             EXPECT_EQ(apiGet(api, server.hostPort()),
                       c.cut ? "The search service did not answer in time (nothing came for 1 s)."
-                            : "");
-            if (kept) {
-                EXPECT_EQ(server.connections(), 1);
+                            : "")
+                << "after " << watch.elapsed() << "\n"
+                << seenBy(server);
+            if (kept) {
+                EXPECT_EQ(server.connections(), 1) << seenBy(server);
             }
         });
         {
+            SCOPED_TRACE(c.name + " through the HTTP client");
             ScriptedServer server(c.handler);
             HttpClient http(httpWith(c.readTimeout));
             if (kept) {
-                EXPECT_EQ(httpGet(http, server.hostPort()), "");
-            }
-            EXPECT_EQ(httpGet(http, server.hostPort()), c.cut ? "Read timed out." : "");
-            if (kept) {
-                EXPECT_EQ(server.connections(), 1);
+                const Stopwatch first;
+                EXPECT_EQ(httpGet(http, server.hostPort()), "")
+                    << "the earlier request, after " << first.elapsed() << "\n"
+                    << seenBy(server);
+            }
+            const Stopwatch watch;
+            EXPECT_EQ(httpGet(http, server.hostPort()), c.cut ? "Read timed out." : "")
+                << "after " << watch.elapsed() << "\n"
+                << seenBy(server);
+            if (kept) {
+                EXPECT_EQ(server.connections(), 1) << seenBy(server);
             }
         }
         viaApi.join();
@@ -154,33 +224,46 @@
     HttpClient http1(patientHttp, &stop);
     HttpClient http2(patientHttp, &stop);
     ApiClient api(patientApi, &stop);
-    const std::function<std::string()> requests[] = {
-        [&] { return httpGet(http1, hostPort); },
-        [&] { return httpGet(http2, hostPort); },
-        [&] { return apiGet(api, hostPort); },
+    struct Request {
+        std::string client;  // as a failed check names it
+        std::function<std::string()> run;
+    };
+    const Request requests[] = {
+        {"the first HTTP client", [&] { return httpGet(http1, hostPort); }},
+        {"the second HTTP client", [&] { return httpGet(http2, hostPort); }},
+        {"the API client", [&] { return apiGet(api, hostPort); }},
     };
     std::vector<std::future<std::string>> results;
     std::vector<std::thread> threads;
     for (const auto& request : requests) {
-        std::packaged_task<std::string()> task(request);
+        std::packaged_task<std::string()> task(request.run);
         results.push_back(task.get_future());
         threads.emplace_back(std::move(task));
     }
     EXPECT_TRUE(waitUntil([&] { return silent->requests().size() == std::size(requests); }, 60s,
-                          "all three requests to reach the server"));
+                          "all three requests to reach the server"))
+        << seenBy(*silent);
     // Just after connecting, libcurl's own timers (the 200 ms of its address racing) still turn
     // the clients' loops; once they are quiet, only a wake-up ends the wait. No outcome depends
     // on this pause, only whether a missing wake-up shows.
     std::this_thread::sleep_for(1s);
+    // A request that has ended by now was not ended by the stop.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(stateOf(results[i].wait_for(0s)), "under way")
+            << requests[i].client << ", before the stop\n"
+            << seenBy(*silent);
+    const Stopwatch sinceStop;
     stop.request();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].wait_until(deadline), std::future_status::ready)
-            << "request " << i << " to end after the stop";
+        EXPECT_EQ(stateOf(results[i].wait_until(deadline)), "ended")
+            << requests[i].client << ", " << sinceStop.elapsed() << " after the stop\n"
+            << seenBy(*silent);
+    const std::string seen = seenBy(*silent);  // the server is gone when the results are read
     silent.reset();  // ends, by closing, any request that the stop did not
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].get(), "Stopped.") << "request " << i;
+        EXPECT_EQ(results[i].get(), "Stopped.") << requests[i].client << "\n" << seen;
 }
 
 // A head past libcurl's own limit is no lack of memory: each client says the head is too long.
@@ -188,14 +271,23 @@
     const std::string hugeLine = "X-Huge: " + std::string(1 << 20, 'a') + "\r\n";
     ScriptedServer server(answerAlways(httpResponse("x", hugeLine)));
     HttpClient http(httpWith(10s));
-    EXPECT_EQ(httpGet(http, server.hostPort()), "Max line length exceeded.");
+    const Stopwatch httpWatch;
+    EXPECT_EQ(httpGet(http, server.hostPort()), "Max line length exceeded.")
+        << "the HTTP client, after " << httpWatch.elapsed() << "\n"
+        << seenBy(server);
     ApiClient api(apiWith(10s));
+    const Stopwatch apiWatch;
     const ApiResponse r = api.send({"http://" + server.hostPort() + "/", {}, {}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure.id, Message::Id::HeaderTooLong);
+    const std::string answer = "the API client, after " + apiWatch.elapsed() + ": " +
+                               describe(r) + "\n" + seenBy(server);
+    EXPECT_FALSE(r.ok) << answer;
+    EXPECT_EQ(r.failure.id, Message::Id::HeaderTooLong) << answer;
     EXPECT_EQ(messageText(r.failure, Language::English), "The answer's header is too long.");
     EXPECT_EQ(messageText(r.failure, Language::Russian), "Заголовок ответа слишком длинный.");
     // And the client goes on working.
     ScriptedServer fine(answerAlways(httpResponse("fine")));
-    EXPECT_EQ(apiGet(api, fine.hostPort()), "");
-}
+    const Stopwatch fineWatch;
+    EXPECT_EQ(apiGet(api, fine.hostPort()), "")
+        << "the API client's next request, after " << fineWatch.elapsed() << "\n"
+        << seenBy(fine);
+}
